In the Log window, Tab does nothing when the word being completed has the same length as the last one completed. The name list also stays open once the word is too short or matches no name. Completion should go by the current word, so Tab works and no outdated names are offered.

UpdateCandidates decides whether to search by comparing word.size() with lastWordLength. A length does not identify a word, and the stored value persists after the list has closed. Suppose the user completes dra, which stores 3, and later types roo and presses Tab. The sizes are equal, so the function returns before the search and no list opens. The same happens if dra is typed again after the list was dismissed.

The second problem is that the function can open the list but cannot close it. If dra has opened the list and the user types on to draxyz, candidates becomes empty, yet listOpen stays true and highlighted stays 0, an index into an empty vector. If the user types a space after the word instead, word is a single space, because the white-space character is included. Its size of 1 triggers the early return, and the names found for the previous word remain on offer. Enter probably accepts the highlighted name while listOpen is set, so either state can get in the way of running the line.

I store the word itself in lastWord and, for a word longer than one character, skip the search only when the list is open and the word is unchanged. Resetting lastWordLength wherever the list closes would also make Tab work again, but every such place would have to remember it, and a pasted word of equal length would still be missed. Testing listOpen in the condition covers all of those places at once, and idle frames with the list open still avoid the search. After a search, listOpen and highlighted follow from whether candidates is empty, and a word of at most one character closes the list.

With the new code, roo after dra is searched, while draxyz and the single space both leave listOpen false and highlighted at -1. One visible consequence is that deleting back from draxyz to dra no longer refills the list by itself, so the user presses Tab again. A test should pin down two different words of equal length completed in turn, the same word completed twice, and the list closing on a word without matches and on a trailing space.

@@ -273,7 +273,8 @@
     // runs.
     bool scrollToBottom = true, reclaimFocus = true, scrollToHighlighted = false;
     bool commandRan = false;
-    size_t lastWordLength = 0;
+    // The word that candidates was filled for. It is compared only while the list is open.
+    std::string lastWord;
     ImVec2 popupPos, popupSize;
 };
 
@@ -309,17 +310,21 @@
         --start;
     if (start > 0) --start; // the white-space character is part of the word
     const std::string word(data->Buf + start, data->Buf + data->CursorPos);
-    if (word.size() <= 1 || word.size() == lastWordLength) return;
-    lastWordLength = word.size();
+    if (word.size() <= 1)
+    {
+        // An open list would still show the names of the word before.
+        listOpen = false;
+        highlighted = -1;
+        return;
+    }
+    if (listOpen && word == lastWord) return;
+    lastWord = word;
     // This goes through every name the game knows, while the caller may run each frame with the
     // list open; the early return above keeps idle frames cheap.
     candidates = Console_FindCandidates(word.c_str());
-    if (!candidates.empty())
-    {
-        listOpen = true;
-        highlighted = 0;
-        reclaimFocus = true;
-    }
+    listOpen = !candidates.empty();
+    highlighted = listOpen ? 0 : -1;
+    if (listOpen) reclaimFocus = true;
 }
 
 // ImGui takes a plain function pointer, so the window travels as UserData, the this that Render
